The day sheet tests check figures only with Italian separators, and the only step in days they try is a refused one. Cover figures shown with a decimal point, an accepted step in days, and a step past the last supported date, so regressions there are caught.

kItalian is the one Separators constant here, and its comment says the expected texts read "1,383333" and not "1.383333". Code that always wrote a comma and ignored the argument would satisfy those expectations. Steps in days have a similar gap: setStep("1,5", Step::Days) must be refused, and the added date then stays "03/07/2004". That pins the refusal but says nothing about a days count that is accepted.

I add a second constant with the point as decimal mark and continue with the sheet that the test already holds. A fresh test would have to enter the same dates again, and it would lose one useful check, namely that a new step replaces the previous one. With the actual count at 498, the fraction over 360 is "1,383333" under kItalian and must be "1.383333" under the new constant, while the count and the added date keep their texts. The comment above kItalian has to change too, because the point form now appears among the expected texts.

For the step I use 28 days. From 3 June 2004 that gives "01/07/2004", which differs from the present "03/07/2004" and from what 28 months would give. Thirty days would be a poor choice, since June has 30 days and the result would again be 3 July.

The remaining case is a step that leaves the range. DayFigures documents added as the date, or why there is none, and kLastYear is 9999. I move the end date to 31/12/9999 before the start date, so the start never passes the end on the way; the actual count is then "0". The 28 days now lead beyond the range, so added must be non-empty and parseDate must not read it as a date. I do not pin the sentence itself, because its wording is free to change and the header does not give it.

@@ -8,9 +8,10 @@
 namespace velmora::dates {
 namespace {
 
-// The first character is the decimal mark, which is why the expected texts below read "1,383333"
-// and not "1.383333".
+// The first character is the decimal mark, so a year fraction that reads "1,383333" with kItalian
+// reads "1.383333" with kDecimalPoint.
 constexpr Separators kItalian{U',', U'.'};
+constexpr Separators kDecimalPoint{U'.', U','};
 
 // Comparing the whole optional makes a refusal, std::nullopt, as exact an expectation as a date.
 // Day-first texts pass with slash, dash or point, year-first ones with slash or dash but not
@@ -150,6 +151,22 @@
     EXPECT_NE(s.setStep("1,5", Step::Days), "");
     EXPECT_EQ(s.figures(kItalian).actual, "498");
     EXPECT_EQ(s.figures(kItalian).added, "03/07/2004");
+    // With a decimal point the year fractions change their mark; the count and the date do not.
+    const DayFigures p = s.figures(kDecimalPoint);
+    EXPECT_EQ(p.actual, "498");
+    EXPECT_EQ(p.actual360, "1.383333");
+    EXPECT_EQ(p.actual365, "1.364384");
+    EXPECT_EQ(p.added, "03/07/2004");
+    // An accepted step in days replaces the step in months.
+    EXPECT_EQ(s.setStep("28", Step::Days), "");
+    EXPECT_EQ(s.figures(kItalian).added, "01/07/2004");
+    // Past the last supported day the added text is a reason, not a date.
+    EXPECT_EQ(s.setTo("31/12/9999"), "");
+    EXPECT_EQ(s.setFrom("31/12/9999"), "");
+    EXPECT_EQ(s.figures(kItalian).actual, "0");
+    const std::string reason = s.figures(kItalian).added;
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(parseDate(reason), std::nullopt);
     EXPECT_EQ(yearFraction(-1, 360, kItalian), "-0,002778");
     EXPECT_EQ(yearFraction(1, 2000000000, kItalian), "0,000000");
     EXPECT_EQ(yearFraction(1, 2000000, kItalian), "0,000001"); // 0,0000005 rounds half-up
